The registration-free test client claims to ask COM for Stavrel in every way a program would, but several ordinary ways are missing. It does not create an object through the class object, ask which ProgID belongs to the CLSID, or use Stavrel from the multithreaded apartment. That last case should cover both an object created there and one handed over from the client's own thread. A manifest can serve plain creation and still fail these. Report the outcome of each in the same name=value style before "done", keeping the present output lines and their order.

The opening comment promises that the client asks for Stavrel "in every way a program would". What Run does is narrower. It prints the result of Create for CLSID_Stavrel, then follows two ProgIDs to a CLSID and creates from that, and later it prints the path of the DLL that COM loaded. All of these steps run on the one thread that calls Run.

The gap matters because a manifest describes more than one thing. The class entry, the ProgIDs, the threading model and the information needed to marshal an interface are separate pieces of data, and a plain creation on one thread does not need all of them. An assembly manifest could lack the data for marshalling IStavrel, and the present steps would probably still report success as long as the object can be used directly on the creating thread.

I want four more steps. The first gets the class object with CoGetClassObject and creates through IClassFactory. The second asks ProgIDFromCLSID for the reverse of what ByProgId does. The third creates Stavrel on a thread in the multithreaded apartment. The fourth creates it on the client's own thread, marshals IStavrel into a stream and calls the object from that other thread. They print factory, reverse with reverse_value, mta and passed.

The third and fourth steps are not duplicates. When the multithreaded thread creates the object, COM reads the threading model and decides where the object lives, so a proxy may or may not be involved. When the object already exists in the client's apartment, the interface always goes through CoMarshalInterThreadInterfaceInStream. If the class supports direct use across apartments, that call can still succeed without a proxy, which is a valid result too.

The way the first thread waits is the main hazard. If it belongs to a single-threaded apartment, which I expect but which has to be checked where COM is initialised, then calls on its objects arrive through its message queue. A plain WaitForSingleObject would block that queue, and the worker's call to get_Vendor through a proxy could never complete. CoWaitForMultipleHandles dispatches incoming COM calls while it waits, so RunInMta uses it. For the same reason std::thread with join is not a good fit here.

The wait has no time limit. A limit would have to invent a duration and then decide what to do with a worker that is still running. A limit for the whole client belongs with whatever starts it, so I leave that question there.

Results and ownership should not depend on shared stack memory. The worker returns its HRESULT as the thread's exit code, and the only thing it receives is the stream. RunInMta keeps the stream until CreateThread succeeds and only then releases its ownership, because from that moment the thread owns it. If the thread does not start, the ComPtr parameter frees the stream. Inside MtaThread the stream is owned again until CheckPassed hands it to CoGetInterfaceAndReleaseStream, which consumes it. A failed CoInitializeEx therefore does not leak it either.

The Global Interface Table would also carry the pointer across, but it needs a cookie and an explicit revocation, which is more than a single handover requires. For cleanup, the generic Unique owner from the common header already takes any deleter, so two small deleters are enough: one closes the thread handle and one frees the string from ProgIDFromCLSID with CoTaskMemFree. That string is not a BSTR, so UniqueBstr would be the wrong owner for it.

Take a run with a working manifest. Today the part after the ProgIDs goes straight to the type library, and the dll line is the last thing Run prints. With the new steps, a successful class object request adds factory=0x00000000 after the progid1 line. If the activation context answers the reverse lookup with Ombrith.Stavrel.1, the output has reverse=0x00000000 and reverse_value=Ombrith.Stavrel.1. After the dll line come mta and passed, each with 0x00000000 if the call to the object works from the other apartment.

Now take a run without the manifest and with nothing registered. CoGetClassObject has no class to find, so factory should read 0x80040154, which is REGDB_E_CLASSNOTREG, and the reverse lookup should fail in the same way, with reverse_value left empty. The mta step starts a thread whose creation fails with that code, and passed returns the failure of its own CoCreateInstance before any stream or thread exists. No step stops the ones after it, because each only prints its result.

Existing readers of the output still find every present name with its value computed as before, and the old lines keep their relative order. I put the two apartment steps after the dll line so that the module path is read before a second thread has touched COM or the server. The new names are also not endings of old ones, nor the reverse, so a loose text search for an old name does not match a new line. The opening comment has to change as well, since it speaks of one line per step and does not mention a second apartment.

A test that reads this output should expect factory to succeed with the manifest and to fail without it. For reverse_value I would first check which ProgID the manifest ties to the class before fixing the text, because the versioned and the version-independent names are both plausible answers. The values of mta and passed depend on the threading model and the marshalling data in the manifest, so those expectations need the same check. For that reason the client only reports the HRESULT and does not judge it. A failure in passed while the clsid step succeeds then points to the handover between apartments, not to activation.

@@ -1,5 +1,6 @@
 // A client for the registration-free tests: asks COM for Stavrel in every way a program would,
-// and prints one "name=value" line per step, then "done". It carries no manifest of its own:
+// from its own apartment and from a second one, and prints "name=value" lines for each step,
+// then "done". It carries no manifest of its own:
 // the test runs it once with an application manifest beside it that depends on the
 // Ombrith.Corvane assembly, and once without, with the same DLL beside it and nothing registered.
 //   corvane_regfree_client <application>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/handles.h"
 #include "common/hresult.h"
@@ -18,6 +20,15 @@
 using corvane::ComPtr;
 using corvane::UniqueBstr;
 using corvane::UniqueVariant;
+
+struct CloseThread {
+    void operator()(HANDLE thread) const noexcept { ::CloseHandle(thread); }
+};
+struct FreeTaskText {
+    void operator()(LPOLESTR text) const noexcept { ::CoTaskMemFree(text); }
+};
+using UniqueThread = corvane::Unique<HANDLE, CloseThread>;
+using UniqueTaskText = corvane::Unique<LPOLESTR, FreeTaskText>;
 
 void PrintHr(const char* name, HRESULT hr) { std::printf("%s=0x%08lx\n", name, static_cast<unsigned long>(hr)); }
 
@@ -46,6 +57,23 @@
                 : ::IsEqualCLSID(clsid, CLSID_Stavrel) ? "same"
                                                        : "other");
     PrintHr(name, FAILED(found) ? found : Create(clsid));
+}
+
+// Through the class object, as a program that makes many objects would.
+HRESULT CreateFromClassObject(REFCLSID clsid) {
+    ComPtr<IClassFactory> factory;
+    CORVANE_RETURN_IF_FAILED(
+        ::CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()));
+    ComPtr<IUnknown> object;
+    CORVANE_RETURN_IF_FAILED(factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()));
+    return CheckStavrel(object.get());
+}
+
+// The other direction of ByProgId: the ProgID that COM gives for the class.
+void ProgIdOf(const char* name, REFCLSID clsid) {
+    UniqueTaskText progId;
+    PrintHr(name, ::ProgIDFromCLSID(clsid, progId.put()));
+    std::printf("%s_value=%ls\n", name, progId ? progId.get() : L"");
 }
 
 HRESULT Invoke(IDispatch* dispatch, const wchar_t* member, WORD flags, VARIANT* arg, VARIANT* result) {
@@ -83,10 +111,52 @@
     return S_OK;
 }
 
+// Takes over the stream and calls the object that another apartment marshalled into it.
+HRESULT CheckPassed(IStream* stream) {
+    ComPtr<IStavrel> stavrel;
+    CORVANE_RETURN_IF_FAILED(::CoGetInterfaceAndReleaseStream(stream, IID_IStavrel, stavrel.put_void()));
+    return CheckStavrel(stavrel.get());
+}
+
+// A thread in the multithreaded apartment. It owns the stream it is given and checks the object
+// in it, or creates an object of its own if there is no stream. Its exit code is the HRESULT.
+DWORD WINAPI MtaThread(void* passed) {
+    ComPtr<IStream> stream(static_cast<IStream*>(passed));
+    HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr)) return static_cast<DWORD>(hr);
+    hr = stream ? CheckPassed(stream.release()) : Create(CLSID_Stavrel);
+    ::CoUninitialize();
+    return static_cast<DWORD>(hr);
+}
+
+// Waits with COM's own wait: the thread may be calling an object that lives in this apartment.
+HRESULT RunInMta(ComPtr<IStream> passed) {
+    UniqueThread thread(::CreateThread(nullptr, 0, MtaThread, passed.get(), 0, nullptr));
+    if (!thread) return corvane::HrFromLastError();
+    passed.release();  // the thread owns it now
+    HANDLE waited = thread.get();
+    DWORD index = 0;
+    CORVANE_RETURN_IF_FAILED(::CoWaitForMultipleHandles(0, INFINITE, 1, &waited, &index));
+    DWORD code = 0;
+    if (!::GetExitCodeThread(waited, &code)) return corvane::HrFromLastError();
+    return static_cast<HRESULT>(code);
+}
+
+// An object created in this apartment and called from the multithreaded one.
+HRESULT PassToMta(REFCLSID clsid) {
+    ComPtr<IUnknown> object;
+    CORVANE_RETURN_IF_FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()));
+    ComPtr<IStream> stream;
+    CORVANE_RETURN_IF_FAILED(::CoMarshalInterThreadInterfaceInStream(IID_IStavrel, object.get(), stream.put()));
+    return RunInMta(std::move(stream));
+}
+
 void Run(const wchar_t* application) {
     PrintHr("clsid", Create(CLSID_Stavrel));
     ByProgId("progid", L"Ombrith.Stavrel");
     ByProgId("progid1", L"Ombrith.Stavrel.1");
+    PrintHr("factory", CreateFromClassObject(CLSID_Stavrel));
+    ProgIdOf("reverse", CLSID_Stavrel);
 
     ComPtr<ITypeLib> lib;
     PrintHr("typelib", ::LoadRegTypeLib(LIBID_CORVANELib, 1, 0, 0, lib.put()));
@@ -99,6 +169,10 @@
     wchar_t dll[MAX_PATH] = {};
     if (HMODULE loaded = ::GetModuleHandleW(L"Corvane.dll")) ::GetModuleFileNameW(loaded, dll, MAX_PATH);
     std::printf("dll=%ls\n", dll);
+
+    // Last, so that the lines above tell of this apartment alone.
+    PrintHr("mta", RunInMta(ComPtr<IStream>()));
+    PrintHr("passed", PassToMta(CLSID_Stavrel));
 }
 
 }  // namespace
